The notification tests use a fake notification server that gives every notification the same number, so they cannot check what happens when two are on the screen at once. A choice made on one could act on the other's file, and the tests would still pass. They also play only a server that lists both actions and body markup, or one that lists neither. Have the fake server number notifications separately, and cover two open notifications, each capability by itself, and a notification without a file. The existing checks should stay.

The fake desktop answers `Notify` with the constant `7U`. The notifier under test cannot be told this is odd: a real notification server hands out a number per notification, and later signals such as `ActionInvoked` carry that number so that the receiver can tell which notification they concern. With a constant, the fake can only stand for a desktop that shows one notification at a time.

That matters because the notifier keeps its shown notifications in a hash from number to file path and activation token. With two downloads finished one after the other, the tests should show that "open" on the second opens the second file. Under the present fake, a notification for `/a.mp4` and one for `/b.mp4` both come back as 7, so the second most likely takes the first one's place in that hash, and no signal the test could send would address the first again.

The smallest remedy is a counter in the fake. A public `nextNotificationId` starts at 7, and the `Notify` branch replies with its value and increments it. The first notification of each `FakeDesktop` still gets 7, so the existing test, which sends its signals for 7, keeps its meaning. A second notification from the same fake gets 8, where today it gets 7 again.

I considered letting each test set the number before it calls `notify`, in the way it can already change `capabilities`. That would work, but a test that forgot to do so would silently fall back to duplicate numbers, which is the weakness I want to be rid of. Counting is also what a notification server does, so the fake becomes more faithful without any effort from the tests.

The existing test sends an `ActionInvoked` for 8 and expects it to be ignored. That still holds, because at that moment 7 is the sole number given out. Its comment explains this by saying that `Notify` returned 7, which is less clear once numbers advance, so I reword it to say that 8 has not been given out yet. The comment on `answer()` also names 7 as the fixed id and would become false, so it has to change too.

The new tests need the same record of what the user chose as the existing one, which connects three lambdas to `revealRequested`, `openRequested` and `activated`. Copying those connections would let the copies drift apart. I move them into a static `recordChoices` on the fixture, which takes the notifier and the list to fill. The lines it appends keep their form, such as "reveal /a.mp4" or "activate token", so the existing comparison needs no change.

For two open notifications I show `/a.mp4` and then `/b.mp4`, waiting for each `Notify` to arrive before going on. The notifier probably asks for the capabilities before it shows anything, so waiting keeps the order, and thus the numbers, certain. After the second call I wait 50 milliseconds for the replies that carry the numbers, as the existing test does.

The signals then cross over on purpose. "reveal" on 8 must yield "reveal /b.mp4", and "open" on 7 must yield "open /a.mp4". A notifier that remembered just the latest file would give `/b.mp4` for both and fail. I also close number 99, which nobody was given, to check that closing a stranger's notification leaves ours alone. Session bus signals reach every listener, so a notifier does hear about the notifications of other programs.

Closing needs the same care. After `NotificationClosed` for 7, an "open" on 7 must do nothing, while an "open" on 8 must still give "open /b.mp4". A notifier that forgot everything on any close would pass the existing test and fail this one.

The activation token belongs to one notification as well. I send "token" for 7 and later choose "default" on 8, which never received one. The expected line is "activate " with nothing after the space, since the notifier's interface says that the token may be empty. If the token were kept in one shared place, the line would read "activate token". I put this choice last, so the test does not depend on whether a notification stays usable after "default".

The second gap is in the capabilities. The fake's default lists both "actions" and "body-markup", and the comment beside it mentions only clearing the list. Those two states cannot show which capability governs what: a notifier that escaped the body because the server lists "actions" would look right in both. A table with all four combinations separates them, and the comment now says that a test may change the list as well as clear it.

Take the body "Salt & <b>pepper</b>". With "actions" alone it must go out as it is, together with the three pairs for "default", "reveal" and "open". With "body-markup" alone it must go out as "Salt &amp; &lt;b&gt;pepper&lt;/b&gt;" with an empty action list. Each round clears `calls` and waits for one call, so `first()` is always the notification of that round, and a `SCOPED_TRACE` with the capabilities names the failing row.

The last case is a notification without a file on a server that does list actions. Offering to show or open a file that does not exist would be a poor answer to a failed download. The file path is documented as that of a new file which the notification offers to show and open, so without one I expect neither "reveal" nor "open". I check for the absence of these two and not for an exact list, because how the remaining actions look is a separate matter. A second notification with a file on the same server then has both, which proves that the absence is due to the missing file and not to the server.

I leave out a server that is absent altogether. On a developer's machine the private bus may be able to start an installed notification service by name, which would then compete with the fake for it, so such a test could depend on the machine. The new tests offer the service before they notify and withdraw it at the end, and they touch only the test code, so the program itself behaves as before.

@@ -116,8 +116,11 @@
         return QTest::qWaitFor([&] { return calls.size() >= count; });
     }
 
-    // Returned to GetCapabilities; a test clears it to play a server that lists no capabilities.
+    // Returned to GetCapabilities; a test changes it to play a server that lists other
+    // capabilities, or clears it for one that lists none.
     QStringList capabilities{u"actions"_s, u"body-markup"_s};
+    // The number that the next Notify gets; it counts up, so no two notifications share one.
+    uint nextNotificationId = 7;
     // Every call answered, except GetCapabilities, in order of arrival.
     QList<QDBusMessage> calls;
     // One "application visible progress" line for each launcher Update signal.
@@ -149,9 +152,9 @@
         FakeDesktop &m_desktop;
     };
 
-    // GetCapabilities gets the capability list, and Notify gets 7 as the notification id. Portal
-    // Inhibit calls get a request path, and logind Manager calls get the write end of a new pipe.
-    // Every other call gets an empty reply.
+    // GetCapabilities gets the capability list, and Notify gets the next notification id, the
+    // first being 7. Portal Inhibit calls get a request path, and logind Manager calls get the
+    // write end of a new pipe. Every other call gets an empty reply.
     bool answer(const QDBusMessage &call, const QDBusConnection &bus)
     {
         QVariant result;
@@ -160,7 +163,7 @@
             return true;
         }
         if (call.member() == "Notify"_L1)
-            result = 7U;
+            result = nextNotificationId++;
         if (call.interface() == "org.freedesktop.portal.Inhibit"_L1)
             result = QVariant::fromValue(QDBusObjectPath(u"/request"_s));
         // QDBusUnixFileDescriptor keeps its own duplicate, so the write end is closed here; once
@@ -214,6 +217,18 @@
              {QDBusConnection::sessionBus(), QDBusConnection::systemBus()})
             QDBusConnection::disconnectFromBus(each.name());
         ::kill(bus, SIGTERM);
+    }
+
+    // Adds a line to chosen for each choice that the notifier tells of, in order of arrival:
+    // "reveal" or "open" with the path, or "activate" with the token.
+    static void recordChoices(const Notifier &notifier, QStringList &chosen)
+    {
+        QObject::connect(&notifier, &Notifier::revealRequested,
+                         [&chosen](const QString &path) { chosen << u"reveal "_s + path; });
+        QObject::connect(&notifier, &Notifier::openRequested,
+                         [&chosen](const QString &path) { chosen << u"open "_s + path; });
+        QObject::connect(&notifier, &Notifier::activated,
+                         [&chosen](const QString &token) { chosen << u"activate "_s + token; });
     }
 
     // Shared by the whole suite.
@@ -289,12 +304,7 @@
     desktop.offer(u"org.freedesktop.Notifications"_s);
     Notifier notifier;
     QStringList chosen;
-    QObject::connect(&notifier, &Notifier::revealRequested,
-                     [&](const QString &path) { chosen << u"reveal "_s + path; });
-    QObject::connect(&notifier, &Notifier::openRequested,
-                     [&](const QString &path) { chosen << u"open "_s + path; });
-    QObject::connect(&notifier, &Notifier::activated,
-                     [&](const QString &token) { chosen << u"activate "_s + token; });
+    recordChoices(notifier, chosen);
 
     // The server lists body-markup, so markup characters in the body are escaped, and it lists
     // actions, so three are offered as key and label pairs; the second notify below shows both
@@ -309,9 +319,9 @@
                            u"open"_s, u"Open"_s}));
     // The reply that tells its number is on the way.
     QTest::qWait(50);
-    // Signals for id 8 are ignored, since Notify returned 7. The token that arrives before
-    // "default" is the one passed on with activated, and the action sent after NotificationClosed
-    // for 7 is dropped.
+    // The signal for id 8 is ignored, since Notify returned 7 and 8 is not given out yet. The
+    // token that arrives before "default" is the one passed on with activated, and the action sent
+    // after NotificationClosed for 7 is dropped.
     desktop.signal(u"ActionInvoked"_s, {8U, u"open"_s});
     desktop.signal(u"ActionInvoked"_s, {7U, u"reveal"_s});
     desktop.signal(u"ActionInvoked"_s, {7U, u"open"_s});
@@ -331,6 +341,92 @@
     ASSERT_TRUE(desktop.hasCalls(2));
     EXPECT_EQ(desktop.calls.last().arguments().at(4), u"No <format>"_s);
     EXPECT_EQ(desktop.calls.last().arguments().at(5), QStringList());
+    desktop.withdraw(u"org.freedesktop.Notifications"_s);
+}
+
+// Two notifications are open at once, with the ids 7 and 8; each keeps its own file and token.
+TEST_F(SessionBusTest, tellsOpenNotificationsApart)
+{
+    FakeDesktop desktop;
+    desktop.offer(u"org.freedesktop.Notifications"_s);
+    Notifier notifier;
+    QStringList chosen;
+    recordChoices(notifier, chosen);
+
+    // Waiting for each call keeps the order, and so the ids, certain.
+    notifier.notify({u"Download complete"_s, u"First"_s, u"/a.mp4"_s});
+    ASSERT_TRUE(desktop.hasCalls(1));
+    notifier.notify({u"Download complete"_s, u"Second"_s, u"/b.mp4"_s});
+    ASSERT_TRUE(desktop.hasCalls(2));
+    // The replies that tell the numbers are on the way.
+    QTest::qWait(50);
+    // Id 99 is another program's, so its end changes nothing here. The end of 7 leaves 8 as it
+    // was, and the token of 7 is not passed on for 8, which got none.
+    desktop.signal(u"NotificationClosed"_s, {99U, 2U});
+    desktop.signal(u"ActionInvoked"_s, {8U, u"reveal"_s});
+    desktop.signal(u"ActionInvoked"_s, {7U, u"open"_s});
+    desktop.signal(u"ActivationToken"_s, {7U, u"token"_s});
+    desktop.signal(u"NotificationClosed"_s, {7U, 2U});
+    desktop.signal(u"ActionInvoked"_s, {7U, u"open"_s});
+    desktop.signal(u"ActionInvoked"_s, {8U, u"open"_s});
+    desktop.signal(u"ActionInvoked"_s, {8U, u"default"_s});
+    const QStringList expected{u"reveal /b.mp4"_s, u"open /a.mp4"_s, u"open /b.mp4"_s,
+                               u"activate "_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() >= 4; }));
+    // Leaves time for an unwanted emission, as above.
+    QTest::qWait(50);
+    EXPECT_EQ(chosen, expected);
+    desktop.withdraw(u"org.freedesktop.Notifications"_s);
+}
+
+// "body-markup" alone decides on the escaping, and "actions" alone on the actions.
+TEST_F(SessionBusTest, heedsEachCapabilityByItself)
+{
+    const QString plain = u"Salt & <b>pepper</b>"_s;
+    const QString escaped = u"Salt &amp; &lt;b&gt;pepper&lt;/b&gt;"_s;
+    const QStringList actions{u"default"_s, u"Show Clipwren"_s, u"reveal"_s,
+                              u"Show in Folder"_s, u"open"_s, u"Open"_s};
+    const struct {
+        QStringList capabilities;
+        QString body;
+        QStringList actions;
+    } cases[] = {
+        {QStringList{}, plain, QStringList{}},
+        {QStringList{u"actions"_s}, plain, actions},
+        {QStringList{u"body-markup"_s}, escaped, QStringList{}},
+        {QStringList{u"actions"_s, u"body-markup"_s}, escaped, actions},
+    };
+    FakeDesktop desktop;
+    desktop.offer(u"org.freedesktop.Notifications"_s);
+    Notifier notifier;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.capabilities.join(u' ').toStdString());
+        desktop.capabilities = each.capabilities;
+        desktop.calls.clear();
+        notifier.notify({u"Download complete"_s, plain, u"/a.mp4"_s});
+        ASSERT_TRUE(desktop.hasCalls(1));
+        const QVariantList arguments = desktop.calls.first().arguments();
+        EXPECT_EQ(arguments.at(4), each.body);
+        EXPECT_EQ(arguments.at(5), each.actions);
+    }
+    desktop.withdraw(u"org.freedesktop.Notifications"_s);
+}
+
+// The server lists actions both times, so only the missing file can keep the first from having
+// those of a file.
+TEST_F(SessionBusTest, offersToShowAndOpenOnlyWhereThereIsAFile)
+{
+    FakeDesktop desktop;
+    desktop.offer(u"org.freedesktop.Notifications"_s);
+    Notifier notifier;
+    for (const QString &path : {QString(), u"/a.mp4"_s}) {
+        desktop.calls.clear();
+        notifier.notify({u"Download ended"_s, u"Salt"_s, path});
+        ASSERT_TRUE(desktop.hasCalls(1));
+        const QStringList actions = desktop.calls.first().arguments().at(5).toStringList();
+        EXPECT_EQ(actions.contains(u"reveal"_s), !path.isEmpty());
+        EXPECT_EQ(actions.contains(u"open"_s), !path.isEmpty());
+    }
     desktop.withdraw(u"org.freedesktop.Notifications"_s);
 }
 
